A Text tween promises that typing never splits a letter, but it still does so when a letter is made of several code points. An accent stored as a combining mark appears one step after its base letter, a flag emoji first shows one half, and an emoji with a skin tone or a joined emoji sequence changes shape while it is typed. Each of these should appear whole in a single step and count as one character in the pacing. Text without such sequences must type exactly as it does today, and the finished label must still show the full end text.

The Text branch of Apply turns the eased factor into a number of characters. It multiplies the clamped factor by CharacterCount(endText), takes the floor after adding a small slack, and passes the result to PrefixBytes, which says how many bytes of endText to show. The label therefore depends on what these two helpers regard as one character.

At present both helpers regard one code point as one character. PrefixBytes takes a lead byte and then every continuation byte that follows it, and CharacterCount counts the bytes that are not continuation bytes. That protects a precomposed é, which is a single code point in two bytes. The comment on PrefixBytes promises more than this, though: it says that typing never splits a letter.

The promise fails as soon as a letter needs more than one code point. An é can also be stored as a plain e followed by U+0301, the combining acute accent. A flag emoji is two regional indicators, a skin tone is a code point after the emoji it colours, and a family emoji is several emoji held together by the zero width joiner U+200D. In each case the current loop stops between the parts, and the player sees an intermediate form that is not in the text.

A small example shows it. Take the string e, U+0301, a, which is the bytes 65 CC 81 61, and a factor of 0.5. CharacterCount returns 3 today, the product is 1.5, the floor is 1, and PrefixBytes(text, 1) returns 1, so the label shows a bare e. With letters as the unit the count is 2, the product is 1, and the prefix is 3 bytes, so the label shows the accented letter complete.

A flag made of two regional indicators is worse, because its halves are not meaningful alone. It is 8 bytes and counts as 2 today, so at a factor of 0.5 the label gets the first 4 bytes, which a font typically draws as a boxed letter or a missing glyph. Counted as one letter, it gives an empty prefix at 0.5 and all 8 bytes at 1.

The cause is the definition of the unit, so I fix it there rather than in Apply. One option is to let Apply extend the prefix until it no longer ends before a combining mark. That would hide the split, but CharacterCount would still give the mark a turn of its own, and the typing would appear to stall for one step at every accent. The count and the prefix have to agree on the unit.

I therefore give both helpers one shared function, LetterEnd, which takes the index where a letter starts and returns the index just past it. PrefixBytes calls it once per requested character, and CharacterCount calls it until the text runs out. Because they walk in the same steps, asking for the full count always returns the whole string.

That agreement also settles a smaller mismatch with malformed text. If a string starts with a stray continuation byte, PrefixBytes currently spends a step on it while CharacterCount does not count it. For the bytes 80 61 62 the count is 2 but three steps are needed, so a full factor leaves out the last byte. With the shared walk the count is 3 and the finished label shows everything.

LetterEnd needs the code points themselves, so a small reader decodes a lead byte and its continuation bytes. It moves on in the same way as the current loop, always by at least one byte, so malformed input cannot stall the walk. The first code point is always accepted, which means that a combining mark at the very start of a text simply becomes a letter of its own.

After that first code point, the letter continues in three cases. The next code point may be one that attaches to what precedes it, such as a combining accent, a variation selector, a skin tone or an emoji tag. It may be the second regional indicator of a flag. Or it may be a symbol or emoji that directly follows a joiner. Two adjacent flags stay two letters, because a flag is closed after its second half.

I restrict the joiner rule to symbols and emoji on purpose. The zero width joiner also occurs between ordinary letters in some scripts, where it only influences shaping. If it pulled in whatever came next, two separate letters would be revealed together. The full Unicode segmentation rules would need large property tables, and a short list of ranges covers the sequences I want to fix without a new dependency.

The cost stays modest. Apply already walks the text to count it and again to find the prefix, and it still does so, with a look ahead of one code point at each letter. The ranges are in ascending order, so a code point below U+0300 leaves the lookup at its first entry. Plain English text therefore pays very little.

Callers need no change. The level menu passes a mission description to ChangeEndValue and calls Rebuild, and that works as before. The one visible difference in pacing is that a text containing these sequences has fewer steps in the same duration, so each letter gets a slightly larger share of the time. ASCII and precomposed text keep their count and every prefix, so "DROP THE CARGO" is still 14 characters.

Tests should use a linear ease and the setText callback, and check the label partway through as well as at the end. Useful texts are an e with U+0301 followed by another letter, two flags in a row, an emoji with a skin tone, and a joined family. Each should never show a partial letter and should finish with the exact end text. A precomposed é beside plain letters should be pinned too, to show that existing texts keep their timing.

@@ -3,7 +3,8 @@
  * moves the clock through Advance, EasedProgress turns it into a factor for the current loop, and
  * Apply blends `start_` and `to` by that factor and writes the result to the transform, a callback
  * or a widget. The blend needs `start_`, so the playback commands build the tween first if Start
- * has not done so.
+ * has not done so. A Text tween has nothing to blend: there the factor is the share of `endText`
+ * that is shown, counted in letters as a reader sees them.
  */
 #include "engine/tween/Tween.h"
 
@@ -22,23 +23,94 @@
 // A zero duration still has a direction, so it is played as an instant rather than divided by.
 constexpr double kShortestLoop = 1e-6;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the letter before them, in ascending order.
+constexpr CodeRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap box
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags, as in the flag of Scotland
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool JoinsPrevious(char32_t code) {
+    for (const CodeRange& range : kJoinsPrevious) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// A regional indicator: two in a row are drawn as one flag.
+bool IsFlagHalf(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The blocks of symbols and emoji that a joiner can tie to the one before.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Reads the code point at `i` and moves `i` past it: a lead byte and then its continuation bytes
+// (10xxxxxx). Malformed text gives a meaningless code point but still moves on.
+char32_t ReadCodePoint(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    char32_t code = lead;
+    if (lead >= 0xF0)
+        code = lead & 0x07;
+    else if (lead >= 0xE0)
+        code = lead & 0x0F;
+    else if (lead >= 0xC0)
+        code = lead & 0x1F;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    return code;
+}
+
+// The index just past the letter that starts at `i`, which must lie inside the text. A letter is
+// one code point together with the accents, second flag half or joined emoji drawn with it.
+size_t LetterEnd(const std::string& text, size_t i) {
+    char32_t previous = ReadCodePoint(text, i);
+    bool flagOpen = IsFlagHalf(previous);
+    while (i < text.size()) {
+        size_t next = i;
+        const char32_t code = ReadCodePoint(text, next);
+        const bool completesFlag = flagOpen && IsFlagHalf(code);
+        // Only emoji are tied by a joiner; between ordinary letters it merely affects shaping.
+        const bool tied = previous == kJoiner && IsPictograph(code);
+        if (!JoinsPrevious(code) && !completesFlag && !tied) break;
+        flagOpen = false;
+        previous = code;
+        i = next;
+    }
+    return i;
+}
+
 // Byte length of the first `characters` characters of UTF-8 text, so typing never splits a letter.
 size_t PrefixBytes(const std::string& text, size_t characters) {
-    // Each step takes a lead byte and then its continuation bytes (10xxxxxx): for `aéb`, 2
-    // characters are 3 bytes. A count past the end gives the whole text.
+    // Each step takes a whole letter: for `aéb`, 2 characters are 3 bytes, or 4 when the é is
+    // stored as an e and a combining accent. A count past the end gives the whole text.
     size_t i = 0;
-    for (size_t seen = 0; i < text.size() && seen < characters; ++seen) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            ++i;
-    }
+    for (size_t seen = 0; i < text.size() && seen < characters; ++seen)
+        i = LetterEnd(text, i);
     return i;
 }
 
 size_t CharacterCount(const std::string& text) {
     size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    // The same steps as PrefixBytes, so that the full count always gives the whole text.
+    for (size_t i = 0; i < text.size(); i = LetterEnd(text, i))
+        ++n;
     return n;
 }
 }  // namespace
@@ -221,6 +293,8 @@
             break;
         }
         case TweenKind::Text: {
+            // A combining accent or the second half of a flag gets no turn of its own: it is
+            // counted, and shown, with the letter it belongs to.
             const size_t count = CharacterCount(endText);
             // A hair of slack so a frame clock landing a rounding error short still shows the letter.
             const double revealed = std::floor(std::clamp(e, 0.0f, 1.0f) * count + 1e-4);
